The saved-game tests write and read back a whole game for board 3 only, although boards 1 to 7 are all valid. The table of damaged files refuses boards 0, 8 and -3, but has no case where board 1 or board 7 is accepted, or where a two-digit number is refused. A mistake at either end of the range could lock players out of good saves unnoticed. Please cover the whole range of boards in writing and reading back, include two-digit board numbers, and check that the board number may end in a blank, a comma or a line end.

KnownPosition takes no argument and sets `board_number` to 3. The round-trip test formats that one game, parses the bytes and compares both the game and the bytes, so it proves the round trip for board 3 and for no other board. The format itself allows boards 1 to 7, and the parser is meant to refuse anything outside that range.

The table of damaged files comes close to the limits, but only from the outside. Boards 0, 8 and -3 are refused, and the accepted rows next to them, the one with odd square colours and the one with extra numbers, both carry board 3. If someone changed the lower comparison from "less than 1" to "less than or equal to 1", board 0 would still be refused and board 3 would still be accepted, so the round trip and these rows would stay green. A player on board 1 would then have a save that does not load. The same slip at the upper end would hit board 7.

The need therefore starts in the helper, because a test has no short way to ask for the same squares on another board. I give KnownPosition a `board_number` parameter that defaults to 3. The existing calls without an argument keep their meaning, so the expected bytes for board 3, which are spelled out by hand, still describe the same game. A second helper that returns another position would be the alternative, but it would repeat the square assignments, and the two copies could drift apart.

I also name the two ends of the range, `kFirstBoard` and `kLastBoard`, beside the helper. The header states the range only in a comment and declares no constant for it, so the tests need their own numbers. That is right for a test in any case: if the parser's range moves, these values should disagree with it and fail, rather than follow it silently.

For writing, I want a check that the board number affects the first line and nothing else. The first line is a blank, the digit, a blank, CR and LF, which makes 5 bytes. KnownSquares returns what follows those 5 bytes in the board 3 file. For board 7 the expected text is then `" 7 \r\n"` followed by the same squares. Since the board 3 file is already compared with text written by hand, taking the squares from it does not leave the writer checking itself, and the long expected string is not built twice.

For reading back, the existing test keeps its three checks and runs them for each board from `kFirstBoard` to `kLastBoard`. Under the present lines the only input is the file that starts with `" 3 \r\n"`. Under the new lines the file that starts with `" 1 \r\n"` must also parse to a game equal to `KnownPosition(1)` and format to the same bytes again, and so on up to board 7. Because `ASSERT_TRUE` gives no hint about which pass of the loop failed, I add a SCOPED_TRACE with the board number.

The table still deserves accepted rows for boards 1 and 7, even though the round trip covers them. They sit beside the refusals of 0 and 8, so both sides of each limit can be read in one place. They also start from bytes put together in the test, so a writer and a parser that agreed on the same mistake could not hide it there.

Two-digit numbers are a different risk from the limits. A parser that looked at one digit only would pass the present rows for 0 and 8. I add 10 and 17. In the case of 17, the file starts with `" 17 \r\n"`, and both 1 and 7 are valid boards on their own, so only a parser that reads the whole number refuses it. I leave out numbers too large for `int16_t`: they raise a separate question about overflow, which has little to do with the range of boards.

The last case is the separator after the board number. The parser is documented to accept blanks, commas and line ends between numbers, while the writer always ends the first line with a blank, CR and LF. I put a blank, a comma, LF and CR LF in turn directly after the digit. With the comma the file starts `"7, 8  1 "`, and the result must equal `KnownPosition(kLastBoard)`. Comparing the whole game also shows that no square moves by a place when the separator changes.

All of these expectations follow from the documented format, so I expect them to hold with the parser and the writer as they are. No existing check is dropped or loosened. The comment at the top of the tests says what each helper supplies, so it has to mention the choice of board and KnownSquares as well.

@@ -9,15 +9,21 @@
 namespace {
 
 // Checks FormatSavedGame and ParseSavedGame against each other and against bytes spelled out by
-// hand, with no machine or disk in between. KnownPosition supplies the game, Text and Bytes
-// convert between strings and the byte vectors, and the damaged inputs are cut from a well-formed
-// file. The parser either gives a whole game or an empty optional.
+// hand, with no machine or disk in between. KnownPosition supplies the game for whichever board a
+// test asks for, and KnownSquares its bytes after the first line. Text and Bytes convert between
+// strings and the byte vectors, and the damaged inputs are cut from a well-formed file. The parser
+// either gives a whole game or an empty optional.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-SavedGame KnownPosition() {
+// The lowest and the highest board number that a saved game can hold.
+constexpr int16_t kFirstBoard = 1;
+constexpr int16_t kLastBoard = 7;
+
+// The squares are the same on every board.
+SavedGame KnownPosition(int16_t board_number = 3) {
   SavedGame game;
-  game.board_number = 3;
+  game.board_number = board_number;
   game.colours.fill(15);
   // Squares run down the columns, 11 to a column, so column c, row r is at (c - 1) * 11 + r - 1;
   // column 16, row 11 gives 175, the last.
@@ -27,6 +33,9 @@
   game.colours[175] = 2;  // column 16, row 11
   return game;
 }
+
+// The first line takes 5 bytes: a blank, the digit, a blank, CR and LF.
+std::string KnownSquares() { return Text(FormatSavedGame(KnownPosition())).substr(5); }
 
 TEST(SavedGameFile, KnownPositionIsWrittenByteForByte) {
   std::string expected = " 3 \r\n 8  1 ";
@@ -40,12 +49,22 @@
   EXPECT_EQ(FormatSavedGame(KnownPosition()).size(), 5u + 4 * 172 + 3 * 4);
 }
 
+TEST(SavedGameFile, BoardNumberChangesOnlyTheFirstLine) {
+  for (int16_t board = kFirstBoard; board <= kLastBoard; ++board) {
+    const std::string expected = " " + std::to_string(board) + " \r\n" + KnownSquares();
+    EXPECT_EQ(Text(FormatSavedGame(KnownPosition(board))), expected) << "board " << board;
+  }
+}
+
 TEST(SavedGameFile, ReadBackGivesTheSameGameAndTheSameBytes) {
-  const auto bytes = FormatSavedGame(KnownPosition());
-  const auto game = ParseSavedGame(bytes);
-  ASSERT_TRUE(game);
-  EXPECT_EQ(*game, KnownPosition());
-  EXPECT_EQ(FormatSavedGame(*game), bytes);
+  for (int16_t board = kFirstBoard; board <= kLastBoard; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const auto bytes = FormatSavedGame(KnownPosition(board));
+    const auto game = ParseSavedGame(bytes);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, KnownPosition(board));
+    EXPECT_EQ(FormatSavedGame(*game), bytes);
+  }
 }
 
 TEST(SavedGameFile, NumbersMaySeparateByBlanksCommasOrLineEnds) {
@@ -57,6 +76,16 @@
   EXPECT_EQ(game->colours[0], 1);
   EXPECT_EQ(game->colours[1], 4);
   EXPECT_EQ(game->colours[2], 2);
+}
+
+TEST(SavedGameFile, BoardNumberMayEndInABlankACommaOrALineEnd) {
+  for (const char* end : {" ", ",", "\n", "\r\n"}) {
+    const std::string text = std::to_string(kLastBoard) + end + KnownSquares();
+    SCOPED_TRACE(text.substr(0, 8));
+    const auto game = ParseSavedGame(Bytes(text));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, KnownPosition(kLastBoard));
+  }
 }
 
 TEST(SavedGameFile, DamagedFilesAreRefusedWhole) {
@@ -78,6 +107,11 @@
       {"board 0", " 0 " + good.substr(3), false},
       {"board 8", " 8 " + good.substr(3), false},
       {"board -3", "-3 " + good.substr(3), false},
+      {"board 1, the lowest", " 1 " + good.substr(3), true},
+      {"board 7, the highest", " 7 " + good.substr(3), true},
+      // Each digit of 17 is a valid board by itself, but the whole number is not.
+      {"board 10", " 10 " + good.substr(3), false},
+      {"board 17", " 17 " + good.substr(3), false},
       {"odd square colours kept", " 3 \r\n 99 -1 " + good.substr(11), true},
       {"more than 177 numbers", good + " 1  2  3 ", true},
       {"binary", std::string("\0\xff\x10", 3), false},
